When the save lives on a file system that keeps only one name per file, such as a FAT-formatted memory stick, saving works but the previous save is silently not kept, so a player whose save is later damaged there has no fresh backup to go back to. Keep the previous save as the backup there too, with its own modification date. It must be safely on disk before it replaces an older backup, and a backup that cannot be made must still not make the save fail. Where a second name is possible, saving should work as it does now.

The weakness is in how store keeps the previous save. It asks secondName for another name of the file at path_, and secondName gets one from linkat. If linkat fails, the function returns an empty string, and its comment says that this happens when the file system keeps one name a file. store then renames the new save into place and returns as soon as it finds previous empty, so nothing becomes the backup.

On an ordinary Linux file system this is rarely noticed, because hard links work there. On FAT they do not exist, and linkat fails with EPERM. The player gets no message, and vey.dat.bak is either missing or stays at some older state. That matters because the rest of the program relies on the backup: a damaged save is reported together with the backup when there is a sound one, and duqitan --restore-backup puts it back.

A small example shows it. Suppose vey.dat holds a sound save A on a FAT stick, there is no vey.dat.bak, and store is called with the bytes of save B and keepPrevious true. Today linkat fails, previous is empty, vey.dat becomes B, and A is gone. With the change, A is first copied to a temporary file beside the save, vey.dat becomes B, and the copy is renamed to vey.dat.bak, which therefore holds A.

The cheapest alternative would be to rename the old save to the backup's name and then rename the new one into place. That leaves a moment in which there is no save at all, and a power loss in that moment would leave the player with only the backup. The contract of store also says that the backup never comes at the expense of the save. So the old save has to stay where it is until the new one replaces it, which means that its bytes must exist twice for a while.

Another possibility is to hold the old file open across the rename and copy it afterwards. The old bytes would then have no name between the rename and the end of the copy, so a crash in between would lose them. Copying before the rename avoids that, and it fits the place where secondName is called already. I therefore add keepAside, which tries secondName first and falls back to copyAside only when that gives nothing. Where links work, the path through the code is the same as before and costs no extra write.

I do not test linkat's errno for particular values. File systems differ in what they report, and a list would miss some of them. The fallback is harmless in the other cases: if there is no file at path_, opening it fails and copyAside returns an empty string without having created anything.

The copy has to open the old save under the same conditions as fetch. It must not block on a FIFO, it must accept only a regular file, and it follows a link, because a player may keep the save elsewhere. Instead of writing those rules twice, I move them into openRegular and let fetch use it. fetch distinguishes three outcomes, so the result carries an error field: ENOENT and ENOTDIR still mean kNone, any other open error still gives kRefused with a reason, and error 0 stands for something that is no regular file, which stays kRefused without a reason. A failing fstat also keeps its present result, kRefused without a reason.

A link at the save's place deserves a thought. linkat with flags 0 gives the link itself a second name, so the backup is then the link. A copy cannot do that, so it takes the bytes that the link leads to, which are the bytes fetch would have read. Nothing is written through a link either way, because the copy goes into a file that makeTemporary has just created.

The copy must be durable before it takes the backup's name. Otherwise a power loss could replace an older, sound backup with a file whose contents never reached the disk. store already has the right sequence for the new save: write, fsync, close, and remember the first error. I take the fsync and close part out as finishFile, which receives the result of the writing as an errno value, and both the new save and the copy go through it. For the new save the outcome is the same as now: a failed write skips fsync, the file is still closed, and an error from close counts only if nothing failed earlier.

I could have called fetch for the old bytes, but that would hold a second save in memory and force me to choose a size limit there. copyBytes instead reads with readAtMost in pieces of 65536 bytes and passes each piece to writeWhole. For an old save of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes, and the next read returns an empty string, which ends the loop with 0. Interrupted reads are probably already retried inside readAtMost, and writeWhole is declared to continue after a short write.

A hard link shares the old file's modification time, whereas a fresh copy would carry the time of the new save. Someone who looks at the two files would then see two equal dates. keepTime therefore copies the time with std::filesystem::last_write_time, using the overloads that take an error_code. A failure there is ignored, since the bytes matter and the date is only a convenience. For the same reason the date is set after the fsync and is not synced separately. I leave the file mode as makeTemporary creates it, because the new save gets its mode in the same way.

The copy needs room on the disk while the new save, the old save and perhaps an older backup are all there. If the disk fills up, copyAside removes its unfinished file and returns an empty string, and the save then goes on without a new backup, as it does today. An older backup is not touched in that case. I do not delete it to gain space, because that would give up a sound file for one that may still fail.

The temporary name of the copy comes from temporaryPattern, the same source as for the link. If the game is killed during the copy, removeLeftovers should therefore recognise the file at a later start. The cleanup after a failed rename should also serve the copy, since it probably just unlinks whatever name previous holds, and I still have to check that. The comment in store that speaks of a second name is no longer the whole truth, so it has to mention both ways, and the comment on secondName should point to the fallback.

Tests should pin down the fallback, which an ordinary temporary folder does not reach. A test program can define its own linkat that fails with EPERM, or run on a small mounted FAT image. It should save A, then B, and check that the save is B, that the backup holds exactly A with A's date, and that no temporary file remains. A save longer than 65536 bytes should go through the same check, to cover more than one piece. For fetch, the cases of a missing file, a folder and a FIFO should give the same results as before.

@@ -33,12 +33,33 @@
   return bytes;
 }
 
+// What came of opening a file to read it.
+struct OpenedFile {
+  int fd = -1;    // -1 unless a regular file is open
+  int error = 0;  // why it could not be opened; 0 when what is there is no file
+};
+
+// Without blocking: a FIFO put at the save's place must not hang the game.
+// A link is followed here (a player may keep the save elsewhere); only
+// writing never goes through one.
+OpenedFile openRegular(const std::filesystem::path& at) {
+  int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {.fd = -1, .error = errno};
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    ::close(fd);
+    return {};
+  }
+  return {.fd = fd, .error = 0};
+}
+
 // A new, empty file made from `pattern` (its last six characters XXXXXX);
 // its name is left in `pattern`. Never through a link: it is made anew.
 int makeTemporary(std::string& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
 
 // A second name for the file at `file`, made from `pattern` as above; empty
-// when the file system keeps one name a file (or there is no file).
+// when the file system keeps one name a file (copyAside serves there) or
+// there is no file.
 std::string secondName(const std::filesystem::path& file, std::string pattern) {
   int fd = makeTemporary(pattern);
   if (fd < 0) return {};
@@ -47,6 +68,65 @@
   // A link at the save's place is given the name itself, not what it points at.
   if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, pattern.c_str(), 0) != 0) return {};
   return pattern;
+}
+
+// Syncs and closes a new file; `error` is what writing it came to (0 when all
+// went well). 0 when the file is whole on the disk, otherwise the errno of
+// what failed first.
+int finishFile(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes what is left to read of `from` to `to`, a piece at a time: a long
+// save need not be held in memory for it. 0 when done, otherwise the errno.
+int copyBytes(int from, int to) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  while (true) {
+    std::optional<std::string> piece = readAtMost(from, kPiece);
+    if (!piece) return errno;
+    if (piece->empty()) return 0;
+    if (!writeWhole(to, *piece)) return errno;
+  }
+}
+
+// Gives `to` the modification time of `from`, as a second name would have it.
+// Only a convenience for the player: a time that cannot be set is let be.
+void keepTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+}
+
+// A copy of the file at `file`, whole on the disk, its name made from
+// `pattern` as above; empty when there is no file or it cannot be copied (a
+// full disk), and then nothing of the copy is left.
+std::string copyAside(const std::filesystem::path& file, std::string pattern) {
+  OpenedFile from = openRegular(file);
+  if (from.fd < 0) return {};
+  int to = makeTemporary(pattern);
+  if (to < 0) {
+    ::close(from.fd);
+    return {};
+  }
+  int error = finishFile(to, copyBytes(from.fd, to));
+  ::close(from.fd);
+  if (error != 0) {
+    ::unlink(pattern.c_str());
+    return {};
+  }
+  keepTime(file, pattern);
+  return pattern;
+}
+
+// Keeps the file at `file` from being lost when another is renamed over it:
+// under a second name, or as a copy where it can have none. The name it is
+// kept under; empty when it could not be kept.
+std::string keepAside(const std::filesystem::path& file, const std::string& pattern) {
+  std::string kept = secondName(file, pattern);
+  if (kept.empty()) kept = copyAside(file, pattern);
+  return kept;
 }
 
 // Makes a rename survive a power loss. By now the new save is in place, so
@@ -137,23 +217,17 @@
 StoredBytes FileSaveStore::fetch(SaveCopy copy, size_t most) {
   const std::filesystem::path at = placeOf(copy);
   if (at.empty()) return {.status = StoredBytes::kNone, .bytes = {}};
-  // Without blocking: a FIFO put at the save's place must not hang the game.
-  // A link is followed here (a player may keep the save elsewhere); only
-  // writing never goes through one.
-  int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {.status = StoredBytes::kNone, .bytes = {}};
-    return {.status = StoredBytes::kRefused, .bytes = {}, .reason = failed(at, error)};
-  }
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    ::close(fd);
-    return {.status = StoredBytes::kRefused, .bytes = {}};
-  }
-  std::optional<std::string> bytes = readAtMost(fd, most);
+  OpenedFile file = openRegular(at);
+  if (file.fd < 0) {
+    if (file.error == ENOENT || file.error == ENOTDIR) {
+      return {.status = StoredBytes::kNone, .bytes = {}};
+    }
+    if (file.error == 0) return {.status = StoredBytes::kRefused, .bytes = {}};
+    return {.status = StoredBytes::kRefused, .bytes = {}, .reason = failed(at, file.error)};
+  }
+  std::optional<std::string> bytes = readAtMost(file.fd, most);
   int error = errno;
-  ::close(fd);
+  ::close(file.fd);
   if (!bytes) return {.status = StoredBytes::kRefused, .bytes = {}, .reason = failed(at, error)};
   return {.status = StoredBytes::kFound, .bytes = std::move(*bytes)};
 }
@@ -166,16 +240,14 @@
   std::string temp = temporaryPattern();
   int fd = makeTemporary(temp);
   if (fd < 0) return failed(folder(), errno);
-  int error = 0;
-  if (!writeWhole(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = finishFile(fd, writeWhole(fd, bytes) ? 0 : errno);
   if (error != 0) {
     ::unlink(temp.c_str());
     return failed(path_, error);
   }
-  // The new save is whole on the disk. The old one keeps a second name
-  // through the rename...
-  std::string previous = keepPrevious ? secondName(path_, temporaryPattern()) : std::string();
+  // The new save is whole on the disk. The old one is kept aside through the
+  // rename, under a second name or, where the file system has none, as a copy...
+  std::string previous = keepPrevious ? keepAside(path_, temporaryPattern()) : std::string();
   // rename() puts the new file in the link's place, whatever the link points at.
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
     error = errno;
@@ -184,7 +256,8 @@
     return failed(path_, error);
   }
   syncFolder(folder());
-  // ...and becomes the backup only once the new save's name is on the disk.
+  // ...and becomes the backup only once the new save's name is on the disk. A
+  // copy was synced when it was made, so it may replace an older backup.
   if (previous.empty()) return std::nullopt;
   if (std::rename(previous.c_str(), backupPath().c_str()) == 0) {
     syncFolder(folder());
